When a timeline line is refused because its word or its parameter ID is unknown, the problem only repeats the text that was not recognised. Someone repairing a damaged or hand-edited timeline then has to look up the right spelling, even when one letter is missing or only the capitals are wrong. Where the unrecognised text is a near miss of exactly one closest known word or parameter ID, the problem should mention that name as well. If nothing is close, or several names are equally close, the text should stay as it is today. Such lines must still be refused, never corrected silently.

Two checks in this reader compare a name from the timeline with a fixed set of names. `readLine()` searches `argumentsOf` for the word and returns `unknown word "..."` when the search reaches the end. `readParam()` calls `isParameter()` and returns `there is no parameter "..."` when the ID is not known. Both reasons quote the text that was found and stop there. The program has the complete set of valid names at hand at that moment, but the person who reads the problem does not.

This matters because a recorder writes these names, so an unknown one probably means a damaged character or a slip in a file edited by hand. In both cases the text usually differs from a valid name by very little. Parameter IDs are the harder half: they are short, mix upper and lower case, and there are several dozen of them. A reason that says `dlmix` does not exist is correct, but it leaves the reader to discover that only the capital is wrong.

The line itself has to remain refused. The comment in `readParam()` explains that replay stores through a pointer it looks up by this name, and a session is meant to replay exactly what was played. Reading `dlmix` as `dlMix` would be a guess presented as recorded fact. So I leave both conditions as they are and only extend the returned text, which keeps the accepted events identical.

Closeness needs a definition. I count the single-character changes that turn one text into the other: a character inserted, left out or replaced. I also count two swapped neighbours as one change, because that is a common typing slip and would otherwise cost two. Comparing prefixes would be simpler, but it fails as soon as the first character is the damaged one. The usual table of distances handles all of these positions alike, and three rows of it are enough once swaps are included.

The comparison ignores case by lowering both texts first, while the name shown in the reason keeps its real spelling. That way `REC`-style capitals in a word, or missing capitals in an ID, count as zero changes. The exact comparison that decides whether a line is accepted stays case-sensitive, so this leniency affects nothing except the hint.

The limit has to grow with the length of the text, because two changes in a three-letter word leave almost nothing of it. I allow one change for every three characters, and never more than two. A text of one or two characters therefore gets a hint only when it differs from a known name in case alone. An arbitrary word such as `bogus`, with five characters and one permitted change, is near none of the timeline words, so its reason reads exactly as it does now.

Ties deserve care, since the names contain close siblings. The parameter IDs include both `vcOn` and `scOn`, and the timeline words include both `loop` and `load`. If `xcOn` turns up, each of those two IDs is one change away, and picking the first one in the table would send the reader in an arbitrary direction. I therefore give a hint only when one name is strictly closer than the rest. A later name that matches the best distance so far clears the candidate, and a still closer one sets it again.

Take a line `120 prss rec`. Today the reason is `unknown word "prss"`. The text has four characters, so one change is permitted, and inserting an `e` gives `press`; no other word is that near. The reason becomes `unknown word "prss" (perhaps "press")`. For `120 lood 1`, both `loop` and `load` are one replacement away, so the reason remains `unknown word "lood"`, with no hint.

For a parameter, `0 param dlmix 0.5` gives `there is no parameter "dlmix"` today. After lowering, the distance to `dlMix` is zero, while `atMix` and `fzMix` are each two changes away, which is beyond the single change that five characters permit. The reason becomes `there is no parameter "dlmix" (perhaps "dlMix")`. I use parentheses rather than a question because the reason probably gets more text appended when it becomes a problem, and a question mark in the middle would read badly.

Both hints can share one helper that takes any range of C strings. `gig_format::wordTexts` supplies the words, and the existing `static_assert` already ties the number of rows in `argumentsOf` to the number of words, so a second list is not needed. `LumiroLooperProcessor::parameterIDs` supplies the IDs, the same array `isParameter()` searches. A word or parameter added later takes part in the hints without further work here.

Cost is not a concern for valid timelines, because the helper runs only after a name has been refused. Damage could still produce a very long token, and filling a table for it against every name would be wasteful. The helper therefore skips a name whose length differs by more than the permitted changes, since at least that many characters would have to be inserted or removed. That shortcut cannot lose a valid hint. The lengths are byte lengths, so a damaged character outside ASCII may count as more than one change, which at worst suppresses the hint.

Tests should pin down a missing letter in a word, wrong capitals in a parameter ID and a swap such as `lopo` for `loop`. They should also cover the tie in `lood` and a distant name, both with the old reason unchanged. In each case the test should check that no event comes out of the refused line, because that is the property a helpful message must not weaken. The opening comment of the file also describes how reasons are produced, so it should mention the hint and state that the line is refused regardless.

@@ -3,14 +3,18 @@
  * use. parse() cuts the text into lines, readLine() checks the sample number, the word and the
  * argument count against argumentsOf, and readArguments() checks the values for that kind. These
  * readers return an empty string on success, else the reason; parse() turns a reason into a
- * problem and leaves the line out.
+ * problem and leaves the line out. The reason for an unknown word or parameter ID also names the
+ * known one it comes closest to, if there is a single one near enough; the line is refused all the
+ * same.
  */
 #include "session/GigTimeline.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plugin/LumiroLooperProcessor.h"
 #include "session/GigFormat.h"
@@ -42,6 +46,32 @@
     // from_chars also takes "inf" and "nan", which is why readStart() and readTempo() test for
     // finite values themselves.
     return error == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// How many changes turn one text into the other, where a change puts in, leaves out or replaces
+// one character, or swaps two neighbours.
+int changesBetween(const std::string& a, const std::string& b)
+{
+    // above[j] is the count for the characters of a taken so far and the first j of b; before is
+    // the row one character of a earlier, which only a swap looks back to.
+    std::vector<int> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = (int)j;
+
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = (int)i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 // How many arguments each kind of line takes; -1: the rest of the line, any length.
@@ -61,6 +91,37 @@
 // readLine() searches the table, so the order of the rows is free.
 static_assert(std::size(argumentsOf) == (size_t)Kind::count, "every timeline word is read");
 
+// What the reason for an unknown name ends with: the known name it comes closest to, upper and
+// lower case aside, or nothing when none is near or several are equally near.
+template <typename Names>
+juce::String suggestionFor(const juce::String& name, const Names& names)
+{
+    const auto written = name.toLowerCase().toStdString();
+    // One change for every three characters, at most two: a short name with more changes than that
+    // could be anything.
+    const int allowed = (int)std::min(written.size() / 3, (size_t)2);
+    int fewest = allowed + 1;
+    const char* closest = nullptr;
+    for (const char* known : names)
+    {
+        const auto candidate = juce::String(known).toLowerCase().toStdString();
+        // The lengths alone can rule a name out, which also keeps a long run of damage cheap.
+        if (std::abs((int)candidate.size() - (int)written.size()) > allowed)
+            continue;
+        const int changes = changesBetween(written, candidate);
+        if (changes < fewest)
+        {
+            fewest = changes;
+            closest = known;
+        }
+        else if (changes == fewest)
+        {
+            closest = nullptr; // a tie: either would be a guess
+        }
+    }
+    return closest == nullptr ? juce::String() : " (perhaps \"" + juce::String(closest) + "\")";
+}
+
 bool isParameter(const juce::String& id)
 {
     const auto& ids = LumiroLooperProcessor::parameterIDs;
@@ -98,7 +159,8 @@
     // Replay stores through the pointer it looks up by this name, so a name the processor does not
     // have must be turned away here.
     if (!isParameter(e.id))
-        return "there is no parameter \"" + e.id + "\"";
+        return "there is no parameter \"" + e.id + "\"" +
+               suggestionFor(e.id, LumiroLooperProcessor::parameterIDs);
     if (!parseReal(a[1], e.value))
         return "\"" + a[1] + "\" is not a value";
     return {};
@@ -188,7 +250,8 @@
         std::find_if(std::begin(argumentsOf), std::end(argumentsOf),
                      [&](const Arguments& w) { return tokens[1] == gig_format::textOf(w.kind); });
     if (word == std::end(argumentsOf))
-        return "unknown word \"" + tokens[1] + "\"";
+        return "unknown word \"" + tokens[1] + "\"" +
+               suggestionFor(tokens[1], gig_format::wordTexts);
     e.kind = word->kind;
     tokens.removeRange(0, 2);
     if (word->count >= 0 && tokens.size() != word->count)
